Making a compact picture and rebuilding it both touch memory less economically than they should. The search for repeated columns walks down the height of the image for one pair of columns at a time, jumping a whole row between neighbouring reads. Rebuilding assembles each repeated row from its pieces again, although the row above is already finished. Shadows are rebuilt when they are drawn, so this matters while painting. Please have both directions work through the picture in row order and assemble each stored row once. The runs found, the stored size and the rebuilt pixels must stay exactly as they are.

The search for repeats is one function, `longestRepeat`, that serves both directions through a `columns` flag. Its `same` lambda compares two rows with a single `memcmp`, which suits how a `QImage` is laid out. For columns it loops over `y`, calls `constScanLine(y)` for each pixel it compares, and reads two neighbouring values from that row. It then moves to the next row for the next read, so one pair of columns costs a walk through the whole height.

That walk is worst in exactly the pictures this class exists for. Where two columns differ, the loop stops early, but where they are equal it has to reach the bottom. A shadow or a plain card face consists mostly of equal columns, so most pairs take the full walk. Each step lands a full row further on in memory, and the next pair then visits the same rows all over again.

The number of comparisons is not the problem, because equality of two columns can only be proved by looking at every row. The order is the problem. If I visit the rows from the top and, within each row, compare every column that may still equal its left neighbour, the comparisons are the same ones, but they run along memory and need `constScanLine` only once per row.

To keep the early stop, I hold a list of candidate columns, which starts as 1 up to the width minus one. Each row drops the columns whose pixel differs from the one to the left, and the loop ends as soon as the list is empty. A simpler design would be a flag per column, updated over the full width in every row. That would read the entire image even for a photographic cover whose columns all differ in the first few rows, where the present code gives up quickly, so I prefer the list.

The list costs one `int` per column, which is about the size of one row of 32-bit pixels. `std::remove_if` keeps the surviving entries in order, and the next step relies on that. When a row drops nothing, the list is merely read through, and that is the usual case once the corners of a shadow have been passed.

With columns handled this way, the flag no longer joins two similar jobs, so I split the function. `repeatedColumns` and `repeatedRows` each answer which lines equal the line before them, in ascending order. `longestRun` turns such a list into the start and length that the constructor already expects. The row version keeps its `memcmp` of neighbouring rows, because that access pattern is already good.

`longestRun` has to reproduce the present results, including ties. It begins with a run at line 0 of length one. A listed line that directly follows the current run extends it, and any other listed line starts a run of two at the line before it. Only a strictly longer run replaces the best one, so the first of two equally long runs still wins, as it does with the present `line - start > best.second`.

A small example shows this: five columns with the contents A, A, B, B, B. The present loop records start 0 with length 2 when it reaches column 2, and then start 2 with length 3 at the end. The new search lists columns 1, 3 and 4. Column 1 gives the run 0 with length 2, column 3 starts a run at 2, and column 4 extends that run to length 3. Both ways answer 2 and 3, so the narrowed image is 3 columns wide in either case.

The other half of the work is `whole()`. At present it loops over every target row, works out which stored row it comes from, and assembles it in three steps: the left part, a `std::fill` for the repeated column, and the right part. Inside the run of rows, `from` is `row_` every time, so the same row is assembled again and again from the same source.

I turn that loop around so that it goes over the stored rows. Rows up to and including `row_` go to the same position, and later ones move down by `rows - 1`. After the row at `row_` has been assembled, the remaining `rows - 1` target rows are copied from the finished line with one `memcpy` each. The gain here is smaller than in the search, since the same number of bytes is written, but `Shapes.cpp` calls `whole()` for a shadow when it draws it, so it is work worth trimming.

Take the numbers that the comments use, in a picture 100 wide and 60 high, with a run of 80 columns from column 10, a run of 40 rows from row 5, and no other repeats. The column list is 11 to 89, which gives start 10 and length 80, and the row list is 6 to 44, which gives start 5 and length 40. The stored picture is 21 by 21, as it is today. Rebuilding currently assembles 60 rows from pieces, while the new loop assembles 21 and copies 39. Stored row 6 lands on target row 45, and stored row 20 lands on row 59, the last one.

The edges need a check. If the rows were not shortened, `rows` is 1, the shift is zero and the copying loop does nothing. If the run reaches the bottom, `row_` is the last stored row and its copies fill the rest. An image one pixel wide starts with an empty candidate list, so the search answers a run of one. The width minus one must not be negative, which rests on null pictures being turned away before the search, probably at the start of the constructor.

I considered merging the narrowing and the shortening in the constructor into a single copy, which would save the intermediate image. I leave that alone. The rows are searched on the narrowed picture so that fewer pixels need comparing, and a merged version would have to skip the repeated columns within every row comparison. That is a separate trade, and the thresholds `columns > 2` and `rows > 2` also stay where they are.

Tests should pin down that nothing observable moves. The existing comparison of `compact.whole()` with the drawn image covers the basic round trip. Useful additions are runs that touch each edge, two runs of equal length, a single-column image, and two columns that differ only in the bottom row, which must not be taken as equal. For the 100 by 60 example with four-byte pixels, `keptBytes()` should be 1764, and that would catch a search that misses part of a run even though the pixels still come back correctly.

@@ -2,13 +2,16 @@
  * Makes copies of painted pictures that no longer share the original's pixels, and can store one
  * in less memory. The compact form collapses the longest run of identical columns to a single
  * column, then does the same for rows, remembering where each run began. Rebuilding repeats those
- * single lines until the original size is reached, so the pixels come back exactly.
+ * single lines until the original size is reached, so the pixels come back exactly. Both ways go
+ * through the picture row by row, the order its pixels lie in memory.
  */
 #include "DesignSystem/KeptPicture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kw::app {
 
@@ -29,29 +32,44 @@
 
 namespace {
 
-// The longest run of equal neighbouring lines of a 32-bit image: columns when `columns`, else
-// rows. Answers where it starts and how long it is (one: nothing repeats).
-std::pair<int, int> longestRepeat(const QImage& image, bool columns) {
-    const int lines = columns ? image.width() : image.height();
-    // Rows are compared as one block of memory; columns are compared pixel by pixel, stopping at
-    // the first difference.
-    const auto same = [&](int a, int b) {
-        if (!columns) {
-            return std::memcmp(image.constScanLine(a), image.constScanLine(b),
-                               static_cast<size_t>(image.width()) * sizeof(QRgb)) == 0;
+// The columns of a 32-bit image that equal the column before them, in ascending order.
+std::vector<int> repeatedColumns(const QImage& image) {
+    // Every column but the first is a candidate until a row shows a difference.
+    std::vector<int> repeated(static_cast<size_t>(image.width() - 1));
+    std::iota(repeated.begin(), repeated.end(), 1);
+    // A column is dropped at its first difference, so each further row compares only the columns
+    // still in question, and a picture without repeats is given up early.
+    for (int y = 0; y < image.height() && !repeated.empty(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto differs = [line](int x) { return line[x] != line[x - 1]; };
+        repeated.erase(std::remove_if(repeated.begin(), repeated.end(), differs), repeated.end());
+    }
+    return repeated;
+}
+
+// The rows of a 32-bit image that equal the row before them, in ascending order.
+std::vector<int> repeatedRows(const QImage& image) {
+    const auto bytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    std::vector<int> repeated;
+    for (int y = 1; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y - 1), image.constScanLine(y), bytes) == 0) repeated.push_back(y);
+    }
+    return repeated;
+}
+
+// The longest run of equal neighbouring lines, given the lines that equal the one before them.
+// Answers where it starts and how long it is (one: nothing repeats); of equal runs, the first.
+std::pair<int, int> longestRun(const std::vector<int>& repeated) {
+    std::pair<int, int> best{0, 1};
+    auto run = best;
+    for (const int line : repeated) {
+        // The line right after the run extends it; any other starts a run with the line before it.
+        if (line == run.first + run.second) {
+            ++run.second;
+        } else {
+            run = {line - 1, 2};
         }
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            if (line[a] != line[b]) return false;
-        }
-        return true;
-    };
-    std::pair<int, int> best{0, 1};
-    int start = 0;
-    for (int line = 1; line <= lines; ++line) {
-        if (line < lines && same(line - 1, line)) continue;
-        if (line - start > best.second) best = {start, line - start};
-        start = line;
+        if (run.second > best.second) best = run;
     }
     return best;
 }
@@ -66,7 +84,7 @@
         return;
     }
     QImage kept = painted;
-    const auto [column, columns] = longestRepeat(kept, true);
+    const auto [column, columns] = longestRun(repeatedColumns(kept));
     if (columns > 2) {
         // One column of the run stays. With width 100 and a run of 80 from column 10, the result
         // is 21 wide: columns 0 to 10, then the 10 from column 90 on.
@@ -87,7 +105,7 @@
     }
     // Searches the narrowed picture: the dropped columns were duplicates, so the same rows match
     // with fewer pixels to compare.
-    const auto [row, rows] = longestRepeat(kept, false);
+    const auto [row, rows] = longestRun(repeatedRows(kept));
     if (rows > 2) {
         QImage shorter(kept.width(), kept.height() - rows + 1, kept.format());
         if (!shorter.isNull()) {
@@ -115,15 +133,22 @@
     const int columns = size_.width() - kept_.width() + 1;
     const int rows = size_.height() - kept_.height() + 1;
     const int right = kept_.width() - column_ - 1;
-    for (int y = 0; y < whole.height(); ++y) {
-        // With row_ 5 and 40 rows, target rows 5 to 44 all read stored row 5, and row 45 reads row
-        // 6.
-        const int from = y < row_ ? y : y < row_ + rows ? row_ : y - rows + 1;
+    const auto bytes = static_cast<size_t>(whole.width()) * sizeof(QRgb);
+    // Each stored row is put together once.
+    for (int from = 0; from < kept_.height(); ++from) {
+        // With row_ 5 and 40 rows, stored row 5 goes to target row 5, and stored row 6 to target
+        // row 45.
+        const int y = from <= row_ ? from : from + rows - 1;
         const auto* source = reinterpret_cast<const QRgb*>(kept_.constScanLine(from));
         auto* line = reinterpret_cast<QRgb*>(whole.scanLine(y));
         std::memcpy(line, source, static_cast<size_t>(column_) * sizeof(QRgb));
         std::fill(line + column_, line + column_ + columns, source[column_]);
         std::memcpy(line + column_ + columns, source + column_ + 1, static_cast<size_t>(right) * sizeof(QRgb));
+        if (from != row_) continue;
+        // The rest of the run, target rows 6 to 44 above, copies the finished row.
+        for (int repeat = 1; repeat < rows; ++repeat) {
+            std::memcpy(whole.scanLine(y + repeat), line, bytes);
+        }
     }
     whole.setDevicePixelRatio(kept_.devicePixelRatio());
     return whole;
